The functions in RowCursorModel that read from the list each carry their own copy of the same error handling. open and reopen write out the end of the model reset twice, once for success and once for failure, and the two versions in open already differ. fetchUpTo and fetchMore repeat the same conversion of a DataError into readFailed. The key search in reopen is also hard to follow inside its try block. Please simplify this so that each function states its closing steps once. Shown rows, return values, signals and exceptions must stay as they are.

The model reads from m_list in four functions, and they fall into two pairs. open and reopen wrap a read in a model reset and let the error go on to the caller. fetchUpTo and fetchMore serve the view, so they turn a DataError into readFailed and then show whatever arrived. Within each pair the error handling is the same idea written out by hand, and that repetition is what I want to remove.

The reset pair is the more fragile one. Every beginResetModel needs an endResetModel, including when the read throws. Today both functions meet this with a catch-all block that recomputes the columns, sets m_shown, ends the reset and rethrows, followed by the same steps for the successful case. Anyone who adds a step to the end of a reset has to add it in four places, and a forgotten failure path would only show up when a statement fails.

The copies have also drifted in form. The failure path of open sets m_shown to 0, while the failure path of reopen takes m_list.rowCount() and explains that this covers a closed list as well as a partly read one. By that explanation, the 0 in open is just the value rowCount has after a failed open. The success and failure endings are therefore the same three steps in both functions, and they need not be separate branches at all.

So I want the read to finish, successfully or not, before the closing steps run once. A small helper, failureOf, runs the read and returns the exception as a std::exception_ptr, which is null when nothing was thrown. open and reopen then recompute the columns, take rowCount, end the reset, and rethrow if there is a failure. beginResetModel and endResetModel end up at the same level of the same function, where their pairing is easy to check.

I considered a scope guard that ends the reset in its destructor. It would be shorter, but endResetModel emits a signal, so arbitrary slots would run inside a destructor, possibly during stack unwinding. An exception there would terminate the program. It would also hide the closing steps above the read that they follow. Holding the exception and rethrowing it keeps the order visible and runs the slots in ordinary code.

A private member that performs the whole reset would reduce the closing steps from two copies to one. That means changing the class declaration for three short statements, and I prefer to keep this inside the implementation. The important gain is that success and failure no longer have separate endings. The two functions still each state the three steps, but each does so once, and reopen keeps the comment about why rowCount is right.

For the open case, suppose the statement is rejected. Under the present code the catch block computes the columns against the closed list, sets m_shown to 0, ends the reset and rethrows. Under the new code failureOf returns the exception, the columns are computed against the same closed list, m_shown becomes the rowCount of that list, which is 0, the reset ends, and the same exception leaves the function. If the open succeeds with 150 rows, failureOf returns null and m_shown is 150, as it is now.

The key search in reopen deserves its own function. At present it is a while loop with an assignment in its condition, and its body is an if that breaks when fetchMore returns 0. The new readUpToKey looks for the key first, then keeps reading while the key is missing, the list can fetch more, and the last batch brought at least one row. fetchMore returns the number of rows read, so testing for more than 0 is the same stop condition as the break on 0.

Take PageRows as 200, minimumRows as 1 and a key in row 750 of a 1200-row statement. Both versions open with 200 rows, fail to find the key, and ask for five pages, which is 1000 rows. The list then holds 1200 rows, the second search gives 750, m_shown becomes 1200 and reopen returns 750. If the key is gone, both versions search all 1200 rows, stop because the list has ended or a batch is empty, and return -1.

A null key must still skip the search entirely. I leave that check in reopen, so row keeps its initial -1 and only the opening read takes place. This matters because the main window reopens its list with a saved key and the saved row plus one as the minimum, then uses the returned row. When fetchMore throws halfway through a search, the exception passes out of readUpToKey into failureOf, and the rows already read are still counted into m_shown before the rethrow.

The scrolling pair needs different treatment, because its errors must not reach the view. The helper readForView takes the model and a read, runs the read on the model's list, and emits readFailed with the text of a DataError. It catches only DataError, exactly as the two functions do now, so any other exception still propagates and showFetched is still skipped in that case. Signals are public members in Qt, so a free function can emit readFailed on the model.

I did think about writing fetchMore in terms of fetchUpTo, asking for the row one page further on. The two reads promise different things, though: fetchMore reads up to a given number of rows, while fetchUpTo reads until a row is held and probably chooses its own batch size. Merging them could change how many rows one scroll step loads, so each keeps its own call on the list. showFetched stays in both functions after the read, so rows read before an error are still announced, and readFailed is still emitted before the insertion.

Two details around this need care. The file needs the standard exception header for std::exception_ptr and std::rethrow_exception. The opening comment says that scrolling errors are emitted rather than thrown. With the two helpers now side by side, I want it to state the other half as well: open and reopen do throw, after the reset has ended. The helpers go into an unnamed namespace ahead of the constructor, since nothing outside this source file needs them.

Tests should pin the behaviour that must not move. A failed open should emit modelReset once, leave rowCount at 0 and throw DataError. A reopen should be tried with a key beyond the first page, with a missing key and with a null key, checking the returned row and the shown count. A read error during a reopen search should leave the rows already read on show and then throw. For scrolling, a failing fetchMore or fetchUpTo should emit readFailed once with the error's text and throw nothing.

@@ -4,7 +4,8 @@
  * visible, a number that may trail the rows the list holds. open, reopen and close reset the whole
  * model, while fetchMore and fetchUpTo read into the list first and then announce the new rows
  * through showFetched. Read errors during scrolling are emitted as readFailed rather than thrown,
- * because these calls come from the view.
+ * because these calls come from the view. open and reopen do throw theirs, but only after the
+ * reset has ended, so the views never stay in the middle of one.
  */
 #include "data/RowCursorModel.h"
 
@@ -15,7 +16,48 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <exception>
+
 namespace taven {
+
+namespace {
+
+// Runs read and returns the exception it threw, null when it threw none. The caller can then end
+// its model reset in one place and rethrow afterwards.
+template <typename Read>
+std::exception_ptr failureOf(Read read)
+{
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a read the view asked for on the model's list. A DataError is emitted as readFailed; any
+// other exception goes on to the caller.
+template <typename Read>
+void readForView(RowCursorModel& model, Read read)
+{
+    try {
+        read(model.list());
+    } catch (const DataError& e) {
+        emit model.readFailed(e.text());
+    }
+}
+
+// Reads on in batches until the list holds the key or ends. Returns the row of the key, or -1 when
+// it was not found.
+int readUpToKey(RowCursor& list, const QVariant& key, int batchRows)
+{
+    int row = list.rowOfKey(key);
+    while (row < 0 && list.canFetchMore() && list.fetchMore(batchRows) > 0)
+        row = list.rowOfKey(key);
+    return row;
+}
+
+} // namespace
 
 RowCursorModel::RowCursorModel(const QSqlDatabase& db, const QString& keyColumn, Dataset* fields, QObject* parent)
     : QAbstractTableModel(parent), m_list(db, keyColumn), m_fields(fields)
@@ -47,20 +89,15 @@
 
 void RowCursorModel::open(const QString& sql, const NamedValues& params)
 {
-    // endResetModel must pair this begin even when open throws, so the failure path recomputes the
-    // columns against the closed list and shows no rows.
-    beginResetModel();
-    try {
-        m_list.open(sql, params, PageRows);
-    } catch (...) {
-        computeColumns();
-        m_shown = 0;
-        endResetModel();
-        throw;
-    }
+    // endResetModel must pair this begin even when open throws, so the failure is held until the
+    // reset has ended. A failed open leaves the list closed, and the model then shows no rows.
+    beginResetModel();
+    const std::exception_ptr failure = failureOf([&] { m_list.open(sql, params, PageRows); });
     computeColumns();
     m_shown = m_list.rowCount();
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reads at least minimumRows, then batches of five pages until the row holding keepKey is found or
@@ -72,23 +109,18 @@
         return -1;
     beginResetModel();
     int row = -1;
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         m_list.open(sql, m_list.params(), qMax(PageRows, minimumRows));
         if (!keepKey.isNull())
-            while ((row = m_list.rowOfKey(keepKey)) < 0 && m_list.canFetchMore())
-                if (m_list.fetchMore(PageRows * 5) == 0)
-                    break;
-    } catch (...) {
-        computeColumns();
-        // A failure in fetchMore leaves the list open with the rows it read, while a failed open
-        // leaves it closed; taking rowCount covers both cases.
-        m_shown = m_list.rowCount();
-        endResetModel();
-        throw;
-    }
+            row = readUpToKey(m_list, keepKey, PageRows * 5);
+    });
     computeColumns();
+    // A failure in fetchMore leaves the list open with the rows it read, while a failed open
+    // leaves it closed; taking rowCount covers both cases.
     m_shown = m_list.rowCount();
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
     return row;
 }
 
@@ -204,11 +236,7 @@
 // True when the row is shown; after a read error, the rows read before it are still shown.
 bool RowCursorModel::fetchUpTo(int row)
 {
-    try {
-        m_list.fetchUpTo(row);
-    } catch (const DataError& e) {
-        emit readFailed(e.text());
-    }
+    readForView(*this, [row](RowCursor& list) { list.fetchUpTo(row); });
     showFetched();
     return row < m_shown;
 }
@@ -218,11 +246,7 @@
     if (parent.isValid())
         return;
     // Rows are read into the list first and shown after beginInsertRows.
-    try {
-        m_list.fetchMore(PageRows);
-    } catch (const DataError& e) {
-        emit readFailed(e.text());
-    }
+    readForView(*this, [](RowCursor& list) { list.fetchMore(PageRows); });
     showFetched();
 }
 
